The NCM lookup finds the service's answer by searching the event stream for fixed text. If anything follows the completion event, such as a heartbeat, a good prediction is refused with "API NCM retornou data em formato inesperado." A data field with no blank after the colon counts as missing, and the words of the completion line inside another event's data pass for the completion itself. Please have the stream read as the event-stream format defines it, taking the prediction from the completion event alone, so operators get the suggestions the service really gave. Keep the existing error texts.

The second HTTP exchange returns a text/event-stream body, but ConsultarServicoNCM treats that body as one long string. It looks for the first occurrence of "event: complete", then for the first "data: " after that position, and passes everything from there to the end of the body to Ler. The format is made of lines and events, and the present code honours neither boundary.

The most damaging consequence is at the end of the body. The remainder after "data: " is parsed as one JSON value, so the array has to be the last thing in the stream. The comment above Ler's call says so itself. Once another event follows the completion, the remainder is an array followed by more text, the parse yields a discarded value, is_array is false, and a good answer is refused.

This situation is plausible because of how the read ends. The comment beside prazoTotalMs says that heartbeats keep breaking the silence and that the total bound is what ends a stream that stays open. The transport header adds that what arrived by then is the answer. If the service keeps the connection open after the completion, the body therefore probably has heartbeats behind the useful event. The operator would wait for the whole bound and then see a format error, although the prediction was in the body.

As an example, take a body with the lines event: complete, data: [{"label":"73181500"},"Parafusos"], a blank line, event: heartbeat and data: null. Today completo is 0, and dados points at the array's line. The text handed to Ler starts with the array but goes on with the heartbeat's lines. The result is "API NCM retornou data em formato inesperado.". With the body split into events, the completion's own data is just the array, so lista is an array of two elements and processing goes on.

The second weakness is the literal blank in "data: ". In the event-stream format the blank after the colon is optional, and one is removed when present. For a completion whose next line is data:[{"label":"73181500"}], the present indexOf returns -1 and the operator reads "API NCM retornou completude sem campo data.", which is untrue. Splitting the field name at the colon and then dropping at most one blank gives the same array for either spelling. The name line has the same problem, since event:complete is not found today either.

The third weakness is that the searches ignore where a line begins and where an event ends. If the data of an earlier event contains the words event: complete inside a text, that position is taken for the completion. Likewise, a completion without data borrows the data line of whatever event comes next. Comparing the name of a whole event removes the first confusion, and keeping each event's data with that event removes the second.

I considered a smaller repair: cutting the remainder at the first line break after "data: ". That would deal with trailing heartbeats, but it would still miss the optional blank, accept the phrase in the middle of a line, and break an answer spread over several data lines. The format joins such lines with a line feed, and JSON accepts a line feed between its tokens. A small reader for the format costs more lines, but it settles all these cases by one rule instead of several special searches.

I split the reader into two helpers in the anonymous namespace. LinhasDoFluxo yields lines ended by LF, CR LF or a lone CR, and LerEventos groups them into TEvento values with a name, the joined data and a flag saying whether any data line was there. Fields such as id and retry, as well as comment lines that begin with a colon, are ignored. ConsultarServicoNCM then takes the first event whose name is complete, so the rule about which completion counts does not move.

The temDados flag matters for the error texts. An event with no data line has to keep giving "API NCM retornou completude sem campo data.", while a data line with nothing usable on it should reach the JSON parser and give the format error. An empty dados string alone could not tell the two apart. One small shift follows: a bare "data:" line counts as a field that is present, so it now gives the format error instead of the missing-field one.

I depart from the strict format in two places, both on purpose. The format discards an event that is not closed by a blank line, but the read may be ended by the time bound, and today a completion at the very end of the body is accepted without that blank line. LerEventos therefore closes the pending event when the body ends. If the array itself was cut short, the parse still fails and the operator gets the same format error as now.

The other departure concerns a missing blank line between two events. Today a heartbeat followed directly by event: complete works, because the search simply jumps to the later text. Under strict rules, the second name would replace the first, and the heartbeat's null would be joined in front of the array. I close the current event when a second event line arrives for one that already has a name, so this sequence keeps working. The name is also trimmed, because a trailing blank after it is tolerated at present.

I keep the decoding of the body with QString::fromUtf8 instead of reading the raw bytes. That decoding puts a replacement character where a byte sequence is damaged, whereas the JSON parser would reject the raw bytes. Changing it could refuse answers that are accepted now, and it has nothing to do with finding event boundaries. The line views point into the decoded text only while LerEventos runs, and the events own their strings, so nothing dangles afterwards.

The three error messages and the log entry for a missing completion stay as they are. A stream that ends in an event called error still has no completion and still gets "API NCM nao retornou evento de completude (timeout ou erro).". The comments need attention, though: the ones about skipping six characters and about the array being last become false and have to go. The opening description and the note on the time bound should say how the stream is read.

Tests should pin down a completion followed by a heartbeat, a data field without the blank, an array split over two data lines, CR LF line ends, and a completion at the end of the body without its blank line. Two negative cases are worth having as well: the completion's words inside another event's data must not count as a completion, and a completion without data must report the missing field even when a later event has data. It would also help to check two events with no blank line between them, since that tolerance is deliberate and a later reader might otherwise tidy it away.

@@ -3,7 +3,9 @@
  * ResolverDetalhado refuses blank texts and barcodes, looks in the cache, and otherwise lets
  * ConsultarServicoNCM make the two HTTP calls and ConferirVigencia test the code against
  * ValidadorVigencia; both fill the same TNCMResultado. A failed step leaves Sucesso false and a
- * text in Erro, and only successes enter the cache. Decisao later weighs Confianca and the
+ * text in Erro, and only successes enter the cache. The second call answers with an event stream:
+ * LerEventos splits it into its events, and the data of the first one named kCompletude is the
+ * prediction, whatever comes before or after it. Decisao later weighs Confianca and the
  * nomenclature flags. LigarVigenciaNCM has to run before the first query for its check to reach
  * the cached answers.
  */
@@ -18,10 +20,13 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
@@ -32,6 +37,8 @@
 
 const QString kArea = QStringLiteral("Produtos");
 const QString kCaminho = QStringLiteral("/gradio_api/call/PredictNCM");
+// The name of the event that carries the prediction; the others are progress, heartbeats or errors.
+const QString kCompletude = QStringLiteral("complete");
 
 QString Instalacao(const QString& secao, const QString& chave)
 {
@@ -51,6 +58,75 @@
 Json Ler(const QByteArray& bytes)
 {
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// One event of a text/event-stream body.
+struct TEvento {
+    QString nome;
+    QString dados;         // the data lines, joined with LF
+    bool temDados = false; // tells an empty data line from no data line at all
+};
+
+// The lines of the body without their ends. The format allows LF, CR LF and a lone CR. The views
+// point into the text given, which has to outlive them.
+QList<QStringView> LinhasDoFluxo(QStringView fluxo)
+{
+    QList<QStringView> linhas;
+    qsizetype inicio = 0;
+    while (inicio < fluxo.size()) {
+        qsizetype fim = inicio;
+        while (fim < fluxo.size() && fluxo[fim] != QLatin1Char('\n') && fluxo[fim] != QLatin1Char('\r'))
+            ++fim;
+        linhas << fluxo.mid(inicio, fim - inicio);
+        // CR LF is one line end; counted as two it would look like the blank line that closes an
+        // event.
+        if (fim + 1 < fluxo.size() && fluxo[fim] == QLatin1Char('\r') && fluxo[fim + 1] == QLatin1Char('\n'))
+            ++fim;
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// The events of the body, in order. Two liberties are taken with the format: the last event counts
+// without its closing blank line, because the time bound may end the read right after it, and a
+// second name opens a new event even when the blank line before it is missing.
+QList<TEvento> LerEventos(QStringView fluxo)
+{
+    QList<TEvento> eventos;
+    TEvento atual;
+    const auto fechar = [&eventos, &atual] {
+        if (!atual.nome.isEmpty() || atual.temDados)
+            eventos << atual;
+        atual = TEvento();
+    };
+
+    const QList<QStringView> linhas = LinhasDoFluxo(fluxo);
+    for (const QStringView linha : linhas) {
+        if (linha.isEmpty()) {
+            fechar();
+            continue;
+        }
+        const qsizetype doisPontos = linha.indexOf(QLatin1Char(':'));
+        const QStringView campo = doisPontos < 0 ? linha : linha.left(doisPontos);
+        QStringView valor = doisPontos < 0 ? QStringView() : linha.mid(doisPontos + 1);
+        // The blank after the colon is optional and not part of the value.
+        if (valor.startsWith(QLatin1Char(' ')))
+            valor = valor.mid(1);
+
+        // Other fields (id, retry) and comments, which have nothing before the colon, are ignored.
+        if (campo == QLatin1String("event")) {
+            if (!atual.nome.isEmpty())
+                fechar();
+            atual.nome = valor.trimmed().toString();
+        } else if (campo == QLatin1String("data")) {
+            if (atual.temDados)
+                atual.dados += QLatin1Char('\n');
+            atual.dados += valor.toString();
+            atual.temDados = true;
+        }
+    }
+    fechar();
+    return eventos;
 }
 
 } // namespace
@@ -218,7 +294,8 @@
     get.caSomaSistema = true;
     get.tempoLimiteMs = TempoLimiteConexaoMs;
     // Heartbeats keep breaking the silence that tempoLimiteMs measures; this total is what ends a
-    // stream that stays open.
+    // stream that stays open. They may also follow the completion, so the body can hold events on
+    // both sides of it and its last one can be cut short.
     get.prazoTotalMs = TempoLimiteRespostaMs;
     const TKvRespostaHttp leitura = TrocarHttp(get);
     if (!leitura.completou) {
@@ -227,21 +304,22 @@
         return;
     }
     const QString fluxo = QString::fromUtf8(leitura.corpo);
-    const qsizetype completo = fluxo.indexOf(QLatin1String("event: complete"));
-    if (completo < 0) {
+    const QList<TEvento> eventos = LerEventos(fluxo);
+    const auto completo = std::find_if(eventos.cbegin(), eventos.cend(),
+                                       [](const TEvento& e) { return e.nome == kCompletude; });
+    if (completo == eventos.cend()) {
         r.Erro = QStringLiteral("API NCM nao retornou evento de completude (timeout ou erro).");
         LogErro(kArea, QStringLiteral("API de NCM sem evento de completude"));
         return;
     }
-    // The search starts at the completion event, so data lines of earlier events are passed over.
-    const qsizetype dados = fluxo.indexOf(QLatin1String("data: "), completo);
-    if (dados < 0) {
+    // Only the completion's own data counts: a data line of an earlier or later event is not the
+    // prediction.
+    if (!completo->temDados) {
         r.Erro = QStringLiteral("API NCM retornou completude sem campo data.");
         return;
     }
-    // The 6 skips "data: ". Everything up to the end of the stream is parsed as one JSON value, so
-    // the array has to be the last thing in it.
-    const Json lista = Ler(fluxo.mid(dados + 6).trimmed().toUtf8());
+    // A completion cut short by the time bound leaves half an array, which Ler discards.
+    const Json lista = Ler(completo->dados.trimmed().toUtf8());
     if (!lista.is_array()) {
         r.Erro = QStringLiteral("API NCM retornou data em formato inesperado.");
         return;
